The project model tests check a few positions by hand after a tree changes, but they do not check that the tree's different answers about positions agree with each other at every node. Some documented behaviour also has no check: a walk ended early by its visitor, deleting the selected folder itself, a tree that has been emptied and then refilled, and assigning one project over another that already holds nodes. Please cover these cases. Clipboards, pickers and file formats address nodes by absolute index, so a wrong answer there would affect the wrong folder or key.

The tests around the tree changes read positions back one node at a time. After a new folder is added under the company folder and another under the root, they check that `nodeCount` is 5, that `nodeAt(5)` is null and that `folderAt(5)` throws. Those numbers are right, but each describes a single node or the end of the tree. Nothing in these lines relates one answer to another across every node.

That matters because the model promises that an absolute index is always computed from the tree and never cached. `nodeAt`, `absoluteIndex`, `nodeCount`, `descendantCount`, `lastDescendant` and `walk` are therefore six views of one order. An implementation could get one of them wrong for a single shape of branch while a few hand-picked indexes still come out right.

I want one helper, `expectPositionsAgree`, that takes a const `Tree` and compares these views with each other. It walks the tree and records every node's address. It then requires `nodeCount` to equal the number recorded and `nodeAt` to return null one position further. For each node it checks that `nodeAt` and `absoluteIndex` are inverses of each other.

The helper also checks the order against the child links. The first child must sit at its parent's index plus one, and each further child must sit just after the whole branch of the sibling before it. When the children are done, the running position is the first index after the branch, which fixes both `descendantCount` and `lastDescendant`. For a leaf the count has to be 0, and the counts of larger branches build on that. The loop also confirms that each child's `parent` points back at the node being checked.

I considered extending `outline` with index numbers. That would force every expected list of strings to change, and it would still show only the order that `walk` produces, not whether the other functions agree with it. A separate helper leaves the existing comparisons alone. Its cost is quadratic, because each lookup may itself walk the tree, so I call it only on trees with a handful of nodes.

The test for new folders is a good place to use it, but its present additions land at the end of a branch near the end of the tree. I add a folder named "Inner" under the product folder once the other two exist, so the insertion falls in the middle. Today `underCompany` is at 3 and `underRoot` at 4. With "Inner" in place, the new folder is at 3 and the other two are at 4 and 5.

Working that example through the helper shows what it catches. The company folder is at index 1, and its first child, the product folder, must be at 2. The product folder now has one descendant, so the next child must be at 4, which is where `underCompany` sits. The position after the branch is 5, so `descendantCount` for the company folder must be 3 and its last descendant must be the node at 4.

The test for `addFirstChild` inserts one folder in front of the company folder and stops there. The model uses this function while it reads a project file, where several calls on the same parent probably follow one another. I add a second folder, "Before", and expect it at 1 with `first` pushed to 2. An implementation that placed the second node after the first would pass today's checks and fail this one.

The two deletion tests get the helper as well. After the company folder is deleted, the tree holds the root and "Later", so the helper expects a count of 2 and nothing at index 2. When only the product folder is deleted, the company folder becomes a leaf at index 1, and its last descendant must be the folder itself. The selection in these tests sits below the deleted folder or in another branch, so I add the remaining case: the selected folder is the one deleted, and the root must become selected.

`walk` is documented to stop when its visitor returns false. The new test adds "Later" under the root and refuses at indexes 0, 1 and 2 in turn: the root, a folder that has a child, and a leaf from which the walk would have to climb back up. More nodes follow each of these, so a walk that ignored the answer would record 4 nodes instead of 1, 2 or 3. I leave out the last node because the walk ends there anyway. Both overloads of `walk` are checked, since they may be implemented separately.

Emptying a tree can happen through `clear` or by removing the root, and the same expectations should hold for both, so one test runs over the two ways. The tree must report itself empty with a count of 0, and `folderAt(0)` must throw. In the helper the loop does not run for an empty tree, but `nodeAt(0)` is still required to be null. The test then gives the tree a new root and a child and compares the outline, which shows that an emptied tree can be used again.

I deliberately do not check what `selected` returns between emptying the tree and giving it a new root. The documented rule says the root becomes selected when the selection was inside the removed subtree, and an emptied tree has no root, so the rule does not settle that case. `resetToRoot` does promise that nothing is selected afterwards, so I check for null right after that call, before the child is added.

The existing move test constructs a new project from an old one, so the destination never has anything to discard. Assignment is the harder case, because the target's own nodes and its selection have to go. I give the target an extra folder and select it, then assign over it. The target must then show the source's outline, keep the selection on the same product node at the same address, and have links and positions that pass the helper for both trees.

All of this belongs in the tests alone, because each expectation follows from documented behaviour and the model needs no change. The opening comment lists what the fixture tests and the remaining tests cover, so it has to mention the helper and the emptied trees to stay accurate. No existing check is loosened or dropped, and the extra calls come after the present expectations or beside them without altering what those read.

@@ -2,9 +2,11 @@
  * Checks the model behind a project: a folder tree and a key tree, each with a selection, plus the
  * settings and the text entries that hang on nodes. Tests on the NewProject fixture start from a
  * freshly reset project, change a tree by adding, selecting or removing nodes, and read the result
- * back through absolute indexes or through outline, which flattens a tree into lines. The
- * remaining tests build their own project or none: they cover very deep trees, moving a project,
- * packing fields into entry strings and splitting them again, and choosing a free numbered name.
+ * back through absolute indexes or through outline, which flattens a tree into lines. Several also
+ * call expectPositionsAgree, which checks that a tree's own answers about positions fit together.
+ * The remaining tests build their own project or none: they cover very deep trees, emptied trees,
+ * moving a project, packing fields into entry strings and splitting them again, and choosing a
+ * free numbered name.
  */
 #include "editor/project_model.h"
 
@@ -35,6 +37,39 @@
   return lines;
 }
 
+// Checks that a tree's answers about positions fit together: walk, nodeCount, nodeAt,
+// absoluteIndex, descendantCount and lastDescendant all have to describe one and the same order,
+// and that order has to follow from the child lists. Meant for small trees, as every lookup may
+// walk the tree again.
+void expectPositionsAgree(const Tree& tree) {
+  std::vector<const Node*> walked;
+  tree.walk([&walked](const Node& node) {
+    walked.push_back(&node);
+    return true;
+  });
+  EXPECT_EQ(tree.nodeCount(), walked.size());
+  // In an empty tree the first index past the end is already 0.
+  EXPECT_EQ(tree.nodeAt(walked.size()), nullptr);
+  for (std::size_t index = 0; index < walked.size(); ++index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    const Node& node = *walked[index];
+    EXPECT_EQ(tree.nodeAt(index), &node);
+    EXPECT_EQ(tree.absoluteIndex(node), index);
+    // The first child comes right after its parent, each further child right after the whole
+    // branch of the sibling before it.
+    std::size_t next = index + 1;
+    for (const Node& child : node.children) {
+      EXPECT_EQ(child.parent, &node);
+      EXPECT_EQ(tree.absoluteIndex(child), next);
+      next += 1 + tree.descendantCount(child);
+    }
+    // next is now the first index after the branch. For a leaf that leaves a count of 0 and the
+    // node itself as its last descendant.
+    EXPECT_EQ(tree.descendantCount(node), next - index - 1);
+    EXPECT_EQ(&tree.lastDescendant(node), tree.nodeAt(next - 1));
+  }
+}
+
 // Absolute indexes count nodes from the root at 0, parents before their children. company() and
 // product() look up indexes 1 and 2 afresh on each call, so they name those folders only until a
 // test inserts a node before them or removes one of them. Keep a reference if the node is needed
@@ -109,6 +144,14 @@
   // null, while folderAt throws.
   EXPECT_EQ(project.folderTree.nodeAt(5), nullptr);
   EXPECT_THROW(project.folderAt(5), std::out_of_range);
+
+  // A folder inside the product folder lands in the middle of the tree and pushes both of the
+  // folders above on by one.
+  Node& underProduct = project.folderTree.addLastChild(product(), "Inner");
+  EXPECT_EQ(indexOf(underProduct), 3u);
+  EXPECT_EQ(indexOf(underCompany), 4u);
+  EXPECT_EQ(indexOf(underRoot), 5u);
+  expectPositionsAgree(project.folderTree);
 }
 
 TEST_F(NewProject, FirstChildTakesTheIndexAfterItsParentAndShiftsTheRest) {
@@ -120,6 +163,12 @@
   // product() would return the wrong nodes here.
   EXPECT_EQ(project.folderAt(2).name, "Моя компания");
   EXPECT_EQ(project.folderAt(3).name, "Мой продукт");
+
+  // A second first child goes in front of the earlier one, not behind it.
+  Node& before = project.folderTree.addFirstChild(root(), "Before", kImageFolder, kImageFolder);
+  EXPECT_EQ(indexOf(before), 1u);
+  EXPECT_EQ(indexOf(first), 2u);
+  expectPositionsAgree(project.folderTree);
 }
 
 TEST_F(NewProject, DeletingTheCompanyFolderTakesBothFoldersWithTheirEntries) {
@@ -139,6 +188,7 @@
   // and that references to it stay valid.
   EXPECT_EQ(&project.folderAt(1), &later);
   EXPECT_THROW(project.folderAt(2), std::out_of_range);
+  expectPositionsAgree(project.folderTree);
   // The selection was inside the deleted folder; it must not be left pointing at freed memory.
   EXPECT_EQ(project.folderTree.selected(), &root());
 }
@@ -151,6 +201,38 @@
   // Removing the product folder at index 2 closes the gap, so the later folder drops from 3 to 2
   // while staying selected.
   EXPECT_EQ(indexOf(later), 2u);
+  expectPositionsAgree(project.folderTree);
+}
+
+TEST_F(NewProject, DeletingTheSelectedFolderItselfSelectsTheRoot) {
+  project.folderTree.select(&product());
+  project.folderTree.remove(product());
+  EXPECT_EQ(project.folderTree.selected(), &root());
+  EXPECT_EQ(outline(project.folderTree),
+            (std::vector<std::string>{"Папка для установки #3", "  Моя компания #1"}));
+}
+
+TEST_F(NewProject, WalkStopsAtTheNodeItsVisitorRefuses) {
+  project.folderTree.addLastChild(root(), "Later");
+  const Tree& readOnly = project.folderTree;
+  // The stops are the root, a folder with a child, and a leaf from which the walk would have to
+  // climb back up to reach "Later". Nodes follow each of them, so a walk that went on would show.
+  for (std::size_t stop = 0; stop < 3; ++stop) {
+    SCOPED_TRACE("stop at " + std::to_string(stop));
+    std::vector<const Node*> visited;
+    const auto visit = [&visited, stop](const Node& node) {
+      visited.push_back(&node);
+      return visited.size() <= stop;
+    };
+    readOnly.walk(visit);
+    ASSERT_EQ(visited.size(), stop + 1);
+    EXPECT_EQ(visited.back(), readOnly.nodeAt(stop));
+    // The same again through the overload for a tree that may be changed.
+    visited.clear();
+    project.folderTree.walk(visit);
+    ASSERT_EQ(visited.size(), stop + 1);
+    EXPECT_EQ(visited.back(), readOnly.nodeAt(stop));
+  }
 }
 
 TEST_F(NewProject, ProjectPathsNameEveryNodeBelowTheRoot) {
@@ -219,6 +301,51 @@
   EXPECT_EQ(moved.folderTree.selected(), &product);
   EXPECT_EQ(&moved.folderAt(2), &product);
   EXPECT_EQ(product.parent, &moved.folderAt(1));
+}
+
+TEST(ProjectTree, AssigningAProjectReplacesTheNodesAndSelectionOfTheTarget) {
+  Project source;
+  source.resetToNew();
+  Node& product = source.folderAt(2);
+  source.folderTree.select(&product);
+  const std::vector<std::string> expected = outline(source.folderTree);
+  // The target has a node and a selection of its own, and both have to go.
+  Project target;
+  target.resetToNew();
+  target.folderTree.select(&target.folderTree.addLastChild(target.folderAt(2), "Old"));
+
+  target = std::move(source);
+
+  EXPECT_EQ(outline(target.folderTree), expected);
+  EXPECT_EQ(target.folderTree.selected(), &product);
+  EXPECT_EQ(&target.folderAt(2), &product);
+  expectPositionsAgree(target.folderTree);
+  expectPositionsAgree(target.keyTree);
+}
+
+TEST(ProjectTree, EmptiedTreesHoldNothingAndCanBeFilledAgain) {
+  for (const bool byRemoval : {true, false}) {
+    SCOPED_TRACE(byRemoval ? "remove the root" : "clear");
+    Project project;
+    project.resetToNew();
+    Tree& tree = project.folderTree;
+    if (byRemoval) {
+      tree.remove(tree.root());
+    } else {
+      tree.clear();
+    }
+    EXPECT_TRUE(tree.empty());
+    EXPECT_EQ(tree.nodeCount(), 0u);
+    expectPositionsAgree(tree);
+    EXPECT_THROW(project.folderAt(0), std::out_of_range);
+
+    Node& root = tree.resetToRoot("Root", kImageComputer);
+    EXPECT_FALSE(tree.empty());
+    EXPECT_EQ(tree.selected(), nullptr);
+    tree.addLastChild(root, "Child");
+    EXPECT_EQ(outline(tree), (std::vector<std::string>{"Root #4", "  Child #1"}));
+    expectPositionsAgree(tree);
+  }
 }
 
 // --- Entries ---------------------------------------------------------------------------------
